The state behind the disk-streaming thread is scattered. A once flag, an owning pointer, a published pointer and a cleanup struct are separate globals, and startThread, signal and the cleanup code each handle some of them directly. The thread class leaves its semaphore and exit flag public and tests the exit flag twice per loop, and addInstrument spells out a search that contains already answers. Please bring the thread's start, publication, signalling and shutdown together in one place and simplify the loop and the duplicate check. Callers should notice no difference in behaviour.

The life of the disk thread is spread over four globals in the anonymous namespace: threadStarted, diskThread, startedThread and threadOwner. startThread fills diskThread and then publishes its address in startedThread, signal reads startedThread, and the ThreadOwner destructor clears startedThread before it frees diskThread. The two pointers refer to the same object, and the order in which they change matters. That order is kept in two places that do not refer to each other.

KVDiskStreamThread has a similar problem on a smaller scale. Its members are public because KVDSHelper::signal reaches through the pointer and posts diskEvent_ itself. Its run loop loads shouldExit_ in the while condition and again right after diskEvent_.wait(), so a reader has to work out which of the two tests actually ends the thread.

I want one class that owns the whole lifecycle. DiskThreadOwner takes the once flag, the unique_ptr and the published pointer as private members, with start, a static signal and the destructor as the only code that touches them. KVDSHelper::startThread and KVDSHelper::signal then each become one forwarding call, and their public signatures stay as they are. The rule "publish after building, withdraw before freeing" can be read within a single class.

The published pointer needs some care. As a namespace-scope atomic it has no destructor that does anything, so a signal that arrives after threadOwner is gone still loads null and returns. If I made it an ordinary member, the same late signal would read an object whose lifetime has ended. I therefore make startedThread a static data member, which outlives the owner instance, and I state the reason in a comment. This is also why DiskThreadOwner::signal can be static.

I considered a function-local static inside startThread, which would make both the once flag and the unique_ptr unnecessary. However, its destructor would be registered when the first instrument is added rather than during static initialisation, so the thread would stop at a different point relative to other static objects. A refactoring should not move that point, so I keep the owner at namespace scope, where threadOwner is today. I also keep both pointers, because letting the atomic own the thread would mean releasing and re-adopting a raw pointer by hand.

Start-up keeps its behaviour. std::call_once still guards construction, and startedThread is still stored only after make_unique has returned. If creating the thread throws, the flag stays unset and the next call tries again, as it does now. For two calls to startThread in a row, the present code builds one KVDiskStreamThread on the first call and skips the lambda on the second, and threadOwner.start() does exactly the same.

In the loop, the test after the wait is the one that matters, because the destructor stores true in shouldExit_ and only then signals. KVSemaphore is a counting semaphore that loses no signal, so a thread that goes back to wait once more is certain to find the destructor's signal. I can therefore drop the test before the wait and put the remaining one in a private helper, waitForSignal, which waits and then reports whether the thread should go on. The loop becomes: while there is a signal to serve, run a pass.

Take a shutdown that begins while a pass is running and no other signal is pending. The destructor sets shouldExit_ to true and raises the semaphore from 0 to 1. Under the present code the pass ends, the while condition sees true, and the thread leaves with the count still at 1. Under the new code the pass ends, waitForSignal takes the count from 1 to 0, reads true in shouldExit_ and returns false, so the thread leaves. No further pass runs in either case, and the exit message is printed in both.

The other case is two requests still pending when shutdown begins while the thread is between passes. The destructor raises the count from 2 to 3. The present code may see the flag in the while condition, or it returns from the wait and breaks. The new code returns from the wait at once with a count of 2 and gets false. The pending requests are dropped either way. In normal running, with shouldExit_ false, every signal still yields one wake-up and one pass.

The destructor of KVDiskStreamThread also asks whether the thread is joinable. The std::thread member is constructed with a function, and nothing in the class moves or detaches it. If its construction throws, the destructor of the enclosing object never runs. The thread is therefore always joinable at that point, even when run has already returned, and a plain join is enough. With a signal member in place, the destructor and the owner post the semaphore in the same way, and everything from run downwards can be private. The constructor's lambda may still call run, because it belongs to the class.

addInstrument guards against adding an instrument twice with a std::find over insts_ compared to end. KVDSHelper already has contains for that question, so I ask it instead. contains probably takes dsThreadLock_ itself, which I still have to check, but juce::CriticalSection is re-entrant, so calling it with the lock held is safe. I keep the outer lock, because the check and the push_back must happen under a single hold. Adding the same pointer twice to an empty insts_ leaves one entry before and after: the first call pushes it, and the second finds it and does nothing.

Signalling from the audio thread must stay cheap. It remains one atomic load, a null check and a semaphore post, now behind two small forwarding functions that a compiler will probably inline. No lock or allocation is added to that path. Before the first startThread the pointer is null and a signal does nothing, which is also how it works today.

The existing tests probably cover most of this: the processor lifecycle tests compare getNumInstruments before and after creating instances, and the streaming tests suspend and resume the thread. Worth pinning down are that adding the same instrument twice raises getNumInstruments by one, and that getPassCount advances after a signal once the thread runs. Shutdown at process end is harder to assert from inside a test, but a test program that starts the thread and exits normally without hanging exercises the new wait.

@@ -22,22 +22,28 @@
     ~KVDiskStreamThread()
     {
         shouldExit_.store (true);
-        diskEvent_.signal();
-        if (thread.joinable())
-            thread.join();
+        signal();
+        thread.join();
     }
 
+    /** Asks for one more pass (any thread, the audio thread included: never waits). */
+    void signal() { diskEvent_.signal(); }
+
+private:
     void run()
     {
         std::cerr << "diskStreamCallback started" << std::endl;
-        while (! shouldExit_.load())
-        {
-            diskEvent_.wait();
-            if (shouldExit_.load())
-                break;
+        while (waitForSignal())
             KVDSHelper::runPass();
-        }
         std::cerr << "diskStreamCallback exiting" << std::endl;
+    }
+
+    /** Waits for one signal; false once the thread has to exit. The destructor
+        sets shouldExit_ before it signals, so the last wait always ends. */
+    bool waitForSignal()
+    {
+        diskEvent_.wait();
+        return ! shouldExit_.load();
     }
 
     KVSemaphore diskEvent_;
@@ -47,35 +53,56 @@
 
 namespace
 {
-std::once_flag threadStarted;
-std::unique_ptr<KVDiskStreamThread> diskThread;   // set once, freed at process end
-// What signal() reads: any thread signals (a loading thread may do so while
-// the first instance starts the thread), so the thread is published once built.
-std::atomic<KVDiskStreamThread*> startedThread { nullptr };
-
-struct ThreadOwner
+/** The life of the disk thread: started once, published to the threads that
+    signal it, stopped and freed at process end. */
+class DiskThreadOwner
 {
-    ~ThreadOwner()
+public:
+    ~DiskThreadOwner()
     {
         startedThread.store (nullptr);
         diskThread.reset();
     }
-} threadOwner;
+
+    /** Any thread: the first call starts the disk thread. */
+    void start()
+    {
+        std::call_once (startOnce, [this]
+        {
+            diskThread = std::make_unique<KVDiskStreamThread>();
+            startedThread.store (diskThread.get());
+        });
+    }
+
+    /** Any thread, the audio thread included: never waits. Does nothing
+        while no disk thread is published. */
+    static void signal()
+    {
+        if (auto* thread = startedThread.load())
+            thread->signal();
+    }
+
+private:
+    std::once_flag startOnce;
+    std::unique_ptr<KVDiskStreamThread> diskThread;   // set once, freed at process end
+    // What signal() reads: any thread signals (a loading thread may do so while
+    // the first instance starts the thread), so the thread is published once built.
+    // Static, so that a signal after the owner's destruction still reads null.
+    static std::atomic<KVDiskStreamThread*> startedThread;
+};
+
+std::atomic<KVDiskStreamThread*> DiskThreadOwner::startedThread { nullptr };
+DiskThreadOwner threadOwner;
 } // namespace
 
 void KVDSHelper::startThread()
 {
-    std::call_once (threadStarted, []
-    {
-        diskThread = std::make_unique<KVDiskStreamThread>();
-        startedThread.store (diskThread.get());
-    });
+    threadOwner.start();
 }
 
 void KVDSHelper::signal()
 {
-    if (auto* thread = startedThread.load())
-        thread->diskEvent_.signal();
+    DiskThreadOwner::signal();
 }
 
 void KVDSHelper::suspend()
@@ -110,7 +137,7 @@
 {
     startThread();
     const juce::ScopedLock lock (dsThreadLock_);
-    if (std::find (insts_.begin(), insts_.end(), instrument) == insts_.end())
+    if (! contains (instrument))   // may take the lock again: it is re-entrant
         insts_.push_back (instrument);
 }
 
